Scripts can test an array for an element with stringArrayContains and join it with stringArrayToString, but any other work on an array needs a hand-written loop. Please add these functions to the language:

- stringArrayCount(text, array) counts the elements equal to a text.
- stringArrayRemove(unwanted, array) drops unwanted elements.
- stringArrayIntersect(first, second) keeps the elements that two arrays share.
- stringArrayCatenate(first, second) puts two arrays together.
- stringArrayRemoveDuplicates(array) keeps the first of equal elements.
- stringArraySort(array) sorts by character value.

Each should return its result and leave its arguments unchanged. A single text should work as an array of one element. Existing functions must give the same results as today.

The array functions that the language registers by name are stringArrayContains and stringArrayToString, and size also measures arrays. With these a script can ask whether an element is present, join the elements and get their number. It cannot derive one array from another with a single call. The language's only loop runs over the elements of an array, so filtering, merging or removing duplicates means a loop with a second array that the script fills itself. Sorting is worse, because a script has to build an ordering out of that one kind of loop.

The need is therefore for a small set of functions that take arrays and return arrays. I choose six: stringArrayCount, stringArrayRemove, stringArrayIntersect, stringArrayCatenate, stringArrayRemoveDuplicates and stringArraySort. They cover counting, difference, intersection, concatenation, uniqueness and order, which are the operations that a script otherwise writes by hand. All of them keep the stringArray prefix, so they sit beside the two existing names and are less likely to collide with a host command than a bare word such as sort would be.

I consider giving the existing functions extra optional arguments instead, for example a mode argument on stringArrayContains that makes it count. That would loosen the exact requireCount check, and a call with a wrong number of arguments that fails today could start to succeed. Separate commands keep the existing signatures strict, and each new function can use the same requireCount call as its neighbours.

Returning a new array is the natural contract here. A CommandFunction receives a const CommandCall, so a command cannot change the caller's variable through its arguments. Each function that produces an array therefore builds its own QStringList and returns it, and a script assigns the result if it wants to replace the old array. I state this in the comment at the top of the file, because a script author could otherwise expect stringArraySort to sort in place.

The new functions read array arguments many times, and the present code spells that out as call.arguments[index].toStringList(). There is already a textAt helper for the text case, so I add a matching listAt. The list branch of size, stringArrayContains and stringArrayToString move to it as well, so that there is one way to read an array argument. For these three the conversion is still the same toStringList call on the same argument, so their results do not change.

Going through toStringList also settles how other kinds of value behave. It gives an array of one element for a string or an integer, and an empty array for none. So stringArrayRemove("b", $names) works without wrapping "b" in an array, and stringArrayCatenate($names, "d") appends one element. An empty string becomes an array with one empty element, which means that stringArrayRemove("", $names) drops the empty elements. That is useful, and it follows from the conversion without any special case.

Removal and intersection are the same loop with opposite conditions: keep an element if it is absent from the other array, or keep it if it is present. I write that loop once as elementsWhere, with a bool that says which of the two is wanted. The loop walks the source array in order and appends what it keeps, so the order of the source survives, and repeated elements that pass the test stay repeated. A hash set would make the lookup faster for very large arrays, but a linear contains is simpler and matches how stringArrayContains already searches, so I stay with it.

Argument order needs care, because the functions differ. The existing stringArrayContains takes the text first and the array second, so stringArrayCount does the same. For stringArrayRemove I follow that pattern too: the unwanted elements come first and the array to be filtered comes second. For stringArrayIntersect and stringArrayCatenate both arguments are arrays of equal standing, and the first one determines the order of the result. A short comment above each function gives its argument order, since swapping the arguments of stringArrayRemove produces a wrong result and no error.

Take stringArrayRemove with ["b"] and ["a", "b", "c", "b"]. Under the present code no such command is registered here, so unless the host or a script supplies one, the call ends in a ScriptError for an unknown command. With the new function, "a" and "c" are absent from the unwanted array and are kept, while both occurrences of "b" are dropped, so the result is ["a", "c"]. On the same array stringArrayCount("b", ...) gives 2, where stringArrayContains can only say 1.

For the last two functions QStringList already has what is needed. Its removeDuplicates keeps the first of equal elements, so ["b", "a", "b"] becomes ["b", "a"]. Its sort is case sensitive by default and compares character values, so ["item2", "Zebra", "item10"] becomes ["Zebra", "item10", "item2"]. Natural number ordering or locale collation might look nicer in a user interface, but the result would then depend on rules or settings that a script cannot see. I prefer the plain order and describe it in the comment.

One effect reaches beyond scripts. addCommand returns false without a change if the name already exists, so once these six names are registered, a host command that uses one of them and is added later would be refused. The prefix makes such a clash improbable, but the host's command names should still be checked for it. Scripts that define procedures with these names also deserve a look, since I have not confirmed how the interpreter ranks a procedure against a command of the same name.

Tests should pin the results above, and also the edges: an empty array on either side of stringArrayRemove and stringArrayIntersect, a single text in place of an array, and a repeated element that survives an intersection. One test should assign an array to a variable, call stringArraySort on it and verify that the variable keeps its order. Another should call each function with one argument too few and expect an error. The existing checks for size, stringArrayContains and stringArrayToString cover the move to listAt, provided that they include a plain string passed as the array.

@@ -1,6 +1,7 @@
 /*
  * Registers the language's own value functions. Each one checks its argument count with
  * requireCount, then reads its arguments as text or as a string list through Value's conversions.
+ * Functions that produce an array return a new one and leave their arguments unchanged.
  */
 #include "language/Builtins.h"
 
@@ -13,6 +14,22 @@
     return call.arguments[index].toString();
 }
 
+QStringList listAt(const CommandCall &call, std::size_t index)
+{
+    return call.arguments[index].toStringList();
+}
+
+/// Returns the elements of \p list that \p others contains, or those that it lacks if \p present is false.
+QStringList elementsWhere(const QStringList &list, const QStringList &others, bool present)
+{
+    QStringList kept;
+    for (const QString &element : list) {
+        if (others.contains(element) == present)
+            kept.append(element);
+    }
+    return kept;
+}
+
 Value size(const CommandCall &call)
 {
     call.requireCount(1);
@@ -21,7 +38,7 @@
     // Plane counts once. Any other value is measured as a list.
     if (value.kind() == Value::Kind::String)
         return static_cast<qint64>(value.toString().toUcs4().size());
-    return value.toStringList().size();
+    return listAt(call, 0).size();
 }
 
 Value toLower(const CommandCall &call)
@@ -91,13 +108,64 @@
 {
     call.requireCount(2);
     // The text is the first argument and the array is the second.
-    return call.arguments[1].toStringList().contains(textAt(call, 0));
+    return listAt(call, 1).contains(textAt(call, 0));
+}
+
+/// stringArrayCount(text, array): the number of elements that equal the text.
+Value stringArrayCount(const CommandCall &call)
+{
+    call.requireCount(2);
+    return listAt(call, 1).count(textAt(call, 0));
 }
 
 Value stringArrayToString(const CommandCall &call)
 {
     call.requireCount(2);
-    return call.arguments[0].toStringList().join(textAt(call, 1));
+    return listAt(call, 0).join(textAt(call, 1));
+}
+
+/// stringArrayRemove(unwanted, array): the array without any element that equals an unwanted one.
+Value stringArrayRemove(const CommandCall &call)
+{
+    call.requireCount(2);
+    // As in stringArrayContains, the array to search is the second argument.
+    return elementsWhere(listAt(call, 1), listAt(call, 0), false);
+}
+
+/// stringArrayIntersect(first, second): the elements of the first array that the second one contains too.
+Value stringArrayIntersect(const CommandCall &call)
+{
+    call.requireCount(2);
+    // Order and repeated elements are those of the first array.
+    return elementsWhere(listAt(call, 0), listAt(call, 1), true);
+}
+
+/// stringArrayCatenate(first, second): the elements of the first array, then those of the second.
+Value stringArrayCatenate(const CommandCall &call)
+{
+    call.requireCount(2);
+    QStringList list = listAt(call, 0);
+    list.append(listAt(call, 1));
+    return list;
+}
+
+/// stringArrayRemoveDuplicates(array): the array with only the first of equal elements.
+Value stringArrayRemoveDuplicates(const CommandCall &call)
+{
+    call.requireCount(1);
+    QStringList list = listAt(call, 0);
+    list.removeDuplicates();
+    return list;
+}
+
+/// stringArraySort(array): the elements in ascending order of their character values.
+Value stringArraySort(const CommandCall &call)
+{
+    call.requireCount(1);
+    // Upper case comes before lower case, and "item10" before "item2".
+    QStringList list = listAt(call, 0);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -113,4 +181,10 @@
     interpreter.addCommand(QStringLiteral("endsWith"), endsWith);
     interpreter.addCommand(QStringLiteral("stringArrayContains"), stringArrayContains);
     interpreter.addCommand(QStringLiteral("stringArrayToString"), stringArrayToString);
+    interpreter.addCommand(QStringLiteral("stringArrayCount"), stringArrayCount);
+    interpreter.addCommand(QStringLiteral("stringArrayRemove"), stringArrayRemove);
+    interpreter.addCommand(QStringLiteral("stringArrayIntersect"), stringArrayIntersect);
+    interpreter.addCommand(QStringLiteral("stringArrayCatenate"), stringArrayCatenate);
+    interpreter.addCommand(QStringLiteral("stringArrayRemoveDuplicates"), stringArrayRemoveDuplicates);
+    interpreter.addCommand(QStringLiteral("stringArraySort"), stringArraySort);
 }
